When Windows refuses the console control handler, the hidden window's class or the hidden window itself, StopRequests carries on silently, and the program later ignores some stop requests for no visible reason. Report what failed and the Windows error code, also where there is no console, and keep running as now.

The constructor calls SetConsoleCtrlHandler and ignores its result. The window loop does the same with RegisterClassExW, whose comment covers only the harmless case of an already registered class. A null result from CreateWindowExW merely skips SetWindowLongPtrW, and the null goes into window_. In each case the program runs on without one of its ways of being told to stop, and the reason, which GetLastError holds at that moment, is lost.

I report these failures rather than throw. The header documents window() as null when the window could not be made, so running without it is an accepted state, and the console handler and the window can each work without the other. Throwing would also be wrong in windowLoop, because it runs on its own thread and an escaping exception would terminate the process. The text goes to stderr and also to OutputDebugStringA, because the windowed program has no console and its stderr probably leads nowhere.

The helper reads GetLastError before anything else, so formatting and output cannot overwrite the code. For the class, ERROR_CLASS_ALREADY_EXISTS has to stay silent, since a second StopRequests built after the first is destroyed probably meets it. Any other registration error is worth its own line: the window creation that follows would then fail too, but its error would only say that the class is missing. The window thread reports before it sets the ready event, so in the normal case its messages are out before the constructor returns.

If SetConsoleCtrlHandler fails with error 8, nothing is printed today; with the change, stderr gets "stop requests: cannot receive console control events (error 8)". If RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, there is no output before or after. These API failures are hard to provoke in a test, but one can pin down the quiet side: building, destroying and rebuilding a StopRequests should give a non-null window() each time and write nothing to stderr.

@@ -10,6 +10,16 @@
 
 // The console control handler has no context argument: the one instance stands here.
 std::atomic<const StopRequests*> gInstance{nullptr};
+
+// Tells that one way of asking the program to stop is missing; the others still work.
+// Call it right after the Windows call that failed.
+void reportFailure(const char* what) {
+    const DWORD error = GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof text, "stop requests: %s (error %lu)\n", what, error);
+    std::fputs(text, stderr);
+    OutputDebugStringA(text);  // the windowed program has no console
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     const StopRequests* self = gInstance.load();
@@ -51,7 +61,7 @@
                            bool endLateProcess)
     : stop_(std::move(stop)), finished_(std::move(finished)), grace_(grace), endLateProcess_(endLateProcess) {
     gInstance.store(this);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) reportFailure("cannot receive console control events");
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     windowThread_ = std::thread([this, ready] { windowLoop(ready); });
     WaitForSingleObject(ready, INFINITE);  // window_ and windowThreadId_ are set
@@ -90,10 +100,13 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = module;
     wc.lpszClassName = kWindowClass;
-    RegisterClassExW(&wc);  // fails harmlessly when already registered
+    // Fails harmlessly when already registered.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        reportFailure("cannot register the hidden window's class");
     // A top-level window (never shown): message-only windows get no session-end messages.
     HWND hwnd = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
     if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    else reportFailure("cannot make the hidden window for session-end and close messages");
     window_ = hwnd;
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists now
